Several checks in the window tests pass even when the behaviour they name is wrong. The playing mark is asked of view row 2 only, a check box click could flip unrelated tunes, an in-place edit could spill into other records, only the last genre of each menu is compared, a missing alert button counts as Escape, and a command that runs twice during the fade can go unnoticed. Make these checks fail on such faults, so that a regression shows up here. No existing check may be lost, and the program itself must not change.

These tests share one fault: the assertion is narrower than the sentence it stands for. A comment or a test name claims something about a whole list, a whole menu or a single run, and the code beneath it samples one element. A wrong program can then satisfy the sample. I want each of these checks to look at everything its claim covers, and I want every new expectation to follow from the test data or from what the headers promise.

The playing mark is the clearest case. The comment says that the white dot marks only the playing row, wherever it is sorted to, but the loop asks `IsPlayingRow` for the model row of view row 2 and for nothing else. A model that returned true for every row would pass the first marker. It would also pass the other two, as long as it still answered false for another list and for a stopped player. The word "only" is therefore not tested at all.

The words "wherever it is sorted to" are not tested properly either. The markers are tried in a single order, and in that order the selected view row 3 sits at model row 2, which is its number less one. That is also where an unsorted list would have it. A model that compared `NowPlayingIndex` with the model row plus one, and forgot the sort order, would probably pass there.

The new loop collects the view rows of all marked model rows and compares that vector with the expected one. It does so in the present order and again with column 3 descending, where the titles put the rows in the order 1, 3, 2, 4. Take the marker `{shown, 2, true}` and the faulty model that compares with the model row plus one. In title order it marks model row 1, which is view row 3, so `marked` is `{3}` where `{2}` is expected. The present lines never try that order. I also add a marker for row 3, so that two different rows have to be followed.

The painted mood cell has the same weakness on a smaller scale. It is drawn once with the dot, so a `DrawMoodCell` that ignored its last argument and always drew the dot would pass. I paint it once with and once without the dot. The pixel at (8, 10) must be white exactly when the dot was asked for, while the disc pixel and the black pixel beyond it are checked both times. For the case without a dot I do not pin the exact colour of the centre, because "not white" is all that the header's description guarantees.

The check box test compares row 4 of the view, slot 4 of the library and slot 2 of the library. Slots 1 and 3, and rows 1 to 3 of the view, could flip without any failure. Every tune starts checked, so the full expectation is simple: 1, 1, 1 and then `expected`, in both the view and the library. If a click also cleared slot 1, the present tuple would still be (0, 0, 1) and pass. The new library vector would be 0, 1, 1, 0 against 1, 1, 1, 0, and the check would fail. The old three comparisons are contained in the two vectors, so nothing is lost.

After the in-place edits, the record that was edited is checked in all four texts, but of the others only the title of slot 4 is. An edit that also wrote "Ana" into another tune's artist would stay hidden. The tunes the program was started with are in `kTunes`, in slot order, so I compare title, artist, album and genre of slots 1, 3 and 4 with that table. Using the table avoids a second copy of the literals that could drift apart from it.

In the menu test, one mood disc stands for nine, and item 28 stands for all 28 genres of three menus. A list shifted by one somewhere in the middle, or a genre whose submenu belongs to its neighbour, would not be seen. `menu_table.h` documents that "Playlists" items 3 to 11 carry the discs and that submenu 168 + k holds the nine moods of genre k, so I check exactly those ranges. I compare the genre names through `FromMacRoman`, since stored texts are Mac Roman, and I leave the existing line about menu 196 in place.

`ClickWhenShown` has an actual logic error. When no button carries the requested text, `chosen` stays null and the box is rejected, just as if Escape had been asked for. Suppose the error alert offered "Quit", "Stop" and "Resume", and suppose rejecting it returned `ErrorAlertChoice::Continue`. The request for "Continue" would then find no button, the rejection would deliver the expected choice, and the size check would see 3 buttons. All of that passes although the button is missing.

The helper now expects that a button was found unless the text is empty, and it names the missing button and the ones on offer. It still rejects the box afterwards. I considered returning early from the lambda instead, but then the modal alert would stay open and the test would hang rather than fail. An empty text remains the way to ask for Escape, so the callers that pass an empty string or `{}` keep their meaning.

The error alert then gets its button names compared as a sorted list instead of only their number. Sorting matters because the order of buttons in a message box may depend on the platform's style. The "Okay" alert is dismissed with Escape and its result is currently thrown away. `ShowAlert` is documented to return false for "Cancel", so I assert that as well.

The fade test is about a command not running twice, and after the fade it checks that `overlays()` is 1. A second run would most likely open its notice in place of the first, since `QtNotices` holds a single overlay, and the count would then still be 1. What distinguishes the two cases is whether the overlay is still the same object. The tick hook therefore keeps a `QPointer` to the overlay it saw last and counts each new one, and after the fade that count must be 1.

A `QPointer` is better than a raw pointer here, because a deleted overlay's address could be reused, and the cleared pointer then still makes the new window count as new. I considered comparing the overlay only before and after the wait for the fade, but by the time the first wait ends a tick could already have started a second run. Looking at every tick closes that gap for a rerun caused by a tick, which is the case the test names. `QPointer` comes with `shell/notices.h`, so no new include is needed.

What has to hold afterwards is that all the new expectations pass with the program as it is. Most of them follow from the four given tunes, the menu table and the documented results of the notices. The one to watch when first running it is the comparison of every genre name, since it relies on the menus showing the entries of `GenreMenuList` unaltered, as item 28 already does. I add no new timing assumption: the count of overlays uses the ticker that already runs, and the wait for opacity above 0.88 stays as it is.

@@ -105,23 +105,38 @@
 
     // The white dot marks only the playing row of the playing list, wherever it is sorted to.
     const uint64_t shown = started.app.view->ViewStamp;
-    const std::pair<PlayingMarker, bool> marks[] = {
-        {{shown, 2, true}, true},
-        {{shown + 1, 2, true}, false},  // another list is playing
-        {{shown, 2, false}, false},     // stopped
-    };
-    for (const auto& [marker, dotOnRow2] : marks) {
-        window.SetPlayingRow(marker);
-        EXPECT_EQ(window.Model().IsPlayingRow(window.Model().ModelRowOf(2)), dotOnRow2);
-    }
-    QImage cell(40, 21, QImage::Format_ARGB32);
-    cell.fill(Qt::black);
-    QPainter painter(&cell);
-    DrawMoodCell(painter, QRect(0, 0, 40, 21), 21, MoodTable[1].colour, true);
-    painter.end();
-    EXPECT_EQ(cell.pixelColor(8, 10), QColor(Qt::white));   // the dot
-    EXPECT_NEAR(cell.pixelColor(8, 5).blue(), 0x7C, 1);     // the disc
-    EXPECT_EQ(cell.pixelColor(30, 10), QColor(Qt::black));  // nothing beyond it
+    const std::pair<PlayingMarker, std::vector<int32_t>> marks[] = {
+        {{shown, 2, true}, {2}},
+        {{shown, 3, true}, {3}},
+        {{shown + 1, 2, true}, {}},  // another list is playing
+        {{shown, 2, false}, {}},     // stopped
+    };
+    // By title, last first, the rows are 1, 3, 2, 4: a row's place is not its number.
+    for (const auto& [column, order] :
+         {std::pair{8, Qt::AscendingOrder}, std::pair{3, Qt::DescendingOrder}}) {
+        list.sortByColumn(column, order);
+        for (const auto& [marker, dotted] : marks) {
+            window.SetPlayingRow(marker);
+            std::vector<int32_t> marked;
+            for (int row = 0; row < window.Model().rowCount(); ++row) {
+                if (window.Model().IsPlayingRow(row)) {
+                    marked.push_back(window.Model().ViewRowAt(row));
+                }
+            }
+            EXPECT_EQ(marked, dotted)
+                << "column " << column << ", playing row " << marker.NowPlayingIndex;
+        }
+    }
+    for (const bool playingDot : {true, false}) {
+        QImage cell(40, 21, QImage::Format_ARGB32);
+        cell.fill(Qt::black);
+        QPainter painter(&cell);
+        DrawMoodCell(painter, QRect(0, 0, 40, 21), 21, MoodTable[1].colour, playingDot);
+        painter.end();
+        EXPECT_EQ(cell.pixelColor(8, 10) == QColor(Qt::white), playingDot);  // the dot
+        EXPECT_NEAR(cell.pixelColor(8, 5).blue(), 0x7C, 1);                  // the disc
+        EXPECT_EQ(cell.pixelColor(30, 10), QColor(Qt::black));  // nothing beyond it
+    }
 }
 
 TEST(TuneList, EditsAndCheckBoxClicksReachTheLibraryRecordOfTheRow) {
@@ -132,9 +147,16 @@
         const QRect cell = list.visualRect(list.model()->index(3, 1));  // "Apple", "Beta"
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
         started.app.eventHook();  // the player's tick applies the click
-        EXPECT_EQ(std::tuple(started.app.view->List[4].Checked, (*started.app.library)[4].Checked,
-                             (*started.app.library)[2].Checked),
-                  std::tuple(expected, expected, 1));  // slot 2: "Apple" of another album
+        // Nothing else flips; slot 2 is the "Apple" of another album.
+        const std::vector<int> marks = {1, 1, 1, expected};
+        std::vector<int> inView;
+        std::vector<int> inLibrary;
+        for (int32_t row = 1; row <= 4; ++row) {
+            inView.push_back(started.app.view->List[row].Checked);
+            inLibrary.push_back((*started.app.library)[row].Checked);
+        }
+        EXPECT_EQ(inView, marks);
+        EXPECT_EQ(inLibrary, marks);
         EXPECT_EQ(list.model()->index(3, 1).data(Qt::CheckStateRole).toInt(),
                   expected ? Qt::Checked : Qt::Unchecked);
     }
@@ -159,7 +181,15 @@
     EXPECT_EQ(
         std::tuple(tune.Title.view(), tune.Artist.view(), tune.Album.view(), tune.Genre.view()),
         std::tuple("Pomme", "Ana", "Verger", "Chanson fran\215aise"));  // Mac Roman
-    EXPECT_EQ((*started.app.library)[4].Title.view(), "Apple");
+    // The other tunes, the second "Apple" among them, keep the texts they were given.
+    for (const int32_t slot : {1, 3, 4}) {
+        const TuneRecord& other = (*started.app.library)[slot];
+        const Tune& given = kTunes[static_cast<size_t>(slot - 1)];
+        EXPECT_EQ(std::tuple(other.Title.view(), other.Artist.view(), other.Album.view(),
+                             other.Genre.view()),
+                  std::tuple(given.title, given.artist, given.album, given.genre))
+            << "slot " << slot;
+    }
 }
 
 TEST(Menus, EveryItemShowsItsTextKeyAndStateAndChoicesReachTheHandler) {
@@ -194,10 +224,22 @@
     EXPECT_EQ(titles.join(QLatin1Char(',')),
               QStringLiteral("Harmovia,File,Edit,Playlists,Player,Window"));
     EXPECT_EQ(m.QuitAction()->shortcut().toString(), QStringLiteral("Ctrl+Q"));
-    EXPECT_FALSE(m.Item(kPlaylistsMenu, 3)->icon().isNull());
+    for (int16_t item = 3; item <= 11; ++item) {  // the nine moods carry their discs
+        EXPECT_FALSE(m.Item(kPlaylistsMenu, item)->icon().isNull()) << item;
+    }
     for (const int16_t menu : {kArtistGenreMenu, kAlbumGenreMenu, kMoodByGenreMenu}) {
         ASSERT_EQ(m.ItemCount(menu), 28) << menu;
-        EXPECT_EQ(shown(m.Item(menu, 28)).toStdString(), GenreMenuList[28]);
+        for (int16_t item = 1; item <= 28; ++item) {
+            EXPECT_EQ(shown(m.Item(menu, item)),
+                      FromMacRoman(GenreMenuList[static_cast<size_t>(item)]))
+                << menu << "/" << item;
+        }
+    }
+    // Each genre opens its own nine moods, not a neighbour's.
+    for (int16_t genre = 1; genre <= 28; ++genre) {
+        const auto moods = static_cast<int16_t>(kFirstGenreMoodMenu + genre - 1);
+        EXPECT_EQ(m.Item(kMoodByGenreMenu, genre)->menu(), m.Menu(moods)) << genre;
+        EXPECT_EQ(m.ItemCount(moods), 9) << genre;
     }
     EXPECT_EQ(m.Item(kEditMenu, 15)->menu(), m.Menu(kArtistGenreMenu));
     EXPECT_EQ(m.Item(kEditMenu, 16)->menu(), m.Menu(kAlbumGenreMenu));
@@ -228,6 +270,10 @@
             shown.buttons << button->text().remove(QLatin1Char('&'));
             chosen = shown.buttons.back() == text ? button : chosen;
         }
+        // Only an empty text asks for Escape: a button that is missing must not pass for it.
+        EXPECT_TRUE(chosen != nullptr || text.isEmpty())
+            << "no button \"" << text.toStdString() << "\" among "
+            << shown.buttons.join(QLatin1Char(',')).toStdString();
         chosen != nullptr ? chosen->click() : box->reject();
     });
 }
@@ -252,11 +298,15 @@
           std::pair{"Continue", ErrorAlertChoice::Continue}}) {
         ClickWhenShown(QString::fromUtf8(click), shown);
         EXPECT_EQ(notices.ShowErrorAlert("Unable to set image.", 5250), choice);
-        EXPECT_EQ(shown.buttons.size(), 3);
+        shown.buttons.sort();
+        EXPECT_EQ(shown.buttons,
+                  QStringList({QStringLiteral("Continue"), QStringLiteral("Quit"),
+                               QStringLiteral("Stop")}));
     }
     // A core text is shown in this platform's words.
     ClickWhenShown({}, shown);
-    notices.ShowAlert({std::string(kNoMusicAlertTitle), std::string(kNoMusicAlertMessage), "Okay"});
+    EXPECT_FALSE(notices.ShowAlert(
+        {std::string(kNoMusicAlertTitle), std::string(kNoMusicAlertMessage), "Okay"}));
     EXPECT_EQ(shown.title.toStdString(), PlatformTextFor(kNoMusicAlertTitle));
     EXPECT_EQ(shown.message.toStdString(), PlatformTextFor(kNoMusicAlertMessage));
     // Overlays: half the window, centred, with text at a twentieth of its width.
@@ -299,9 +349,18 @@
     int ticks = 0;
     int ticksInside = 0;
     bool inside = false;
+    // The overlays the ticks came upon: a second run of the command would open another one
+    // in the place of the first, which a count of the visible ones does not tell.
+    int opened = 0;
+    QPointer<OverlayWindow> seen;
     app.eventHook = [&, tick = app.eventHook] {
         ++ticks;
         ticksInside += inside ? 1 : 0;
+        OverlayWindow* current = notices.Overlay();
+        if (current != nullptr && current != seen.data()) {
+            seen = current;
+            ++opened;
+        }
         tick();
     };
     QTimer ticker;  // ticks as while something plays: the idle program has none
@@ -316,6 +375,7 @@
     EXPECT_EQ(ticksInside, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.Overlay()->windowOpacity() > 0.88; }));
     EXPECT_EQ(overlays(), 1);
+    EXPECT_EQ(opened, 1);  // still the first one
     EXPECT_EQ(ticksInside, 0);
     EXPECT_EQ(app.view->ViewMode, kModeAllTunes);  // the list on screen stays
 
